The close and exit tests leave gaps around a close that is held back. The check that a page subscribing again does not repeat the close would also pass if the host had refused that subscription. Nothing covers a page that listens only for some other event, several closes made before any page listens, a close held back while a page already listens, or an exit requested while a close is still waiting. Please cover these cases, make the no-repeat checks trustworthy, and check that a held-back exit leaves the window open. Host behaviour must stay as it is.

The weakest spot is the helper that sends the page's subscription to `confirm-exit-jobs`. It passes a reply callback that throws its argument away, so a test never learns whether the host accepted the subscription. Where a test then waits for another close request, this does no harm, because a refused subscription would make the wait time out. Where a test claims that nothing more happens, it matters a great deal.

The loop test has exactly such a claim. In the `hold_again` case the close has been asked twice, the page subscribes once more, 200 ms pass, and `closes` must still be 2. If the host refused that last subscription, say because the message text had gone stale, `closes` would also be 2 and the test would pass without having tried anything.

The host's interface says that a page call is answered with "1" plus the result or "0" plus the error. So the helper can keep the answer, wait for it, and return whether it starts with "1". With an answer such as `1` followed by an id, the helper returns true. With an answer starting with `0` it returns false, and the `EXPECT_TRUE` around the second subscription fails, where today's lines would let it through.

I considered asserting acceptance inside the helper, so that every use gets the check. The let-through case of the loop argues against that, because there the subscription leads to the window closing. I would have to rely on the host answering before that close takes effect, and that order is not something these tests should fix. The first subscription in the loop is already followed by a wait for `closes == 2`, so it needs no further proof. Returning a bool lets each test ask for acceptance where its meaning depends on it.

The reply is a callback that may arrive late, and the wait has a limit. If the helper captured a local string by reference, a reply after a timeout would write into a dead stack frame. A `shared_ptr` to the string, captured by value, avoids that for the cost of one include. If the answer comes at once, `spin_until` returns without turning the main loop, so the timing of the existing tests probably does not change.

The helper also has to take the event name, because the first missing case needs a different event. A waiting close should be asked again when a page listens for the jobs question, not when it listens for just anything. A page that subscribes to several events one after another could otherwise cause an early repeat that still has nobody to show the question to. The test makes one close request, subscribes to `another-event`, waits 200 ms and expects `closes` to stay at 1. Then it subscribes to `confirm-exit-jobs` and expects 2.

The second missing case is an impatient user. Two close requests arrive while no page listens, so the handler has been asked twice. The host records a waiting close as a single flag, not as a counter, so the subscription should bring one further question and take `closes` to 3. The test then waits another 200 ms and checks that the number is still 3. A host that queued the requests would reach 4 and fail.

The third case turns the order round: the page listens first and the close comes afterwards. The question can reach the page at once, so nothing should be left waiting. The existing loop only gets to this state after a repeat, never from a fresh host. Here the first close gives 1, a second accepted subscription leaves it at 1, and a new close request gives 2. That last step shows that the handler is still being asked, so the quiet period was not caused by a dead handler.

The fourth case is an exit while a close waits. A close that goes through ends the loop with 0, while an exit carries its own code, so a mix-up would show in the return value of `run()`. I use code 4, expect 4 back, expect the exit handler to have been asked once, and expect no window afterwards. I do not check whether the close handler is asked during this exit, because I have no firm ground for either answer.

Two existing tests can say more with little effort. In the first one the after-close handler only increments `after`, so it would pass even if that handler ran before the close handler. Comparing `++after` with `closes` inside the handler gives 1 against 1 on the first request and 2 against 2 on the second. If the order were reversed, the first comparison would be 1 against 0 and fail.

In the worker test, `exit(7)` is held back and `exit(3)` goes through, but nothing looks at the window between the two. Both requests are already made when `run()` starts, so the simplest place to look is the exit handler itself. It records `window_count()` each time it is asked, and the expected record is 1 and 1. The second 1 shows that the held-back request left the window open. The code 3 and the count of 2 stay checked as they are.

The test with the real page gets a similar quiet period. After the page has subscribed and `closes` has reached 2, I wait 300 ms and expect it still to be 2 before the web process is terminated. Without this, a repeat caused by the page's later subscriptions could push the count up between the two halves, and the failure would only appear later, at the check for 3, where its cause is harder to see.

Five of the tests need a close handler that counts and always holds back, the real-page test among them. A small function returning a `RequestHandler` replaces its hand-written lambda and serves the new cases. It keeps a reference to the counter, so the counter must outlive the requests, which holds for locals of the test body. The loop test keeps its own lambda, because its answer changes between requests.

I also thought about moving all set-up into a fixture class. `GuiHost` requires that GTK is initialised before it is constructed, so the host could not be a plain member without losing the clean failure when `gtk_ready()` is false. Mixing `TEST` and `TEST_F` under one suite name is not allowed either, so the change would reach into every test for little gain. The three set-up lines stay in each new test, in the form the neighbouring tests use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,14 @@
     gdk_event_free(ev);
 }
 
+// An application that holds every close back, counting how often it is asked.
+RequestHandler hold_and_count(int& asked) {
+    return [&asked] {
+        ++asked;
+        return true;
+    };
+}
+
 TEST(GuiHostExit, HeldBackCloseKeepsTheWindowAndTheNextOneEndsTheLoopWithZero) {
     ASSERT_TRUE(test::gtk_ready());
     GuiHost host(options());
@@ -40,7 +50,7 @@
         ++closes;
         return hold;
     });
-    host.set_after_close_handler([&] { ++after; });
+    host.set_after_close_handler([&] { EXPECT_EQ(++after, closes); });  // once per close, behind its answer
     host.set_exit_handler([&] {
         ++exits;
         return false;
@@ -69,20 +79,32 @@
     GuiHost host(options());
     ASSERT_EQ(host.create_main_window(), "");
     int asked = 0;
-    host.set_exit_handler([&] { return ++asked == 1; });  // holds the first request back
+    std::vector<int> windows;  // how many are open as each request is asked about
+    host.set_exit_handler([&] {
+        windows.push_back(host.window_count());
+        return ++asked == 1;  // holds the first request back
+    });
     std::thread([&] {
         host.exit(7);
         host.exit(3);
     }).join();
     EXPECT_EQ(host.run(), 3);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(host.window_count(), 0);
-}
-
-// The page's subscription to the jobs question, as its bridge sends it.
-void listen_for_jobs_question(GuiHost& host) {
-    host.handle_message(R"(["0123456789abcdefghij","plugin:event|listen","{\"event\":\"confirm-exit-jobs\",\"handler\":1}"])",
-                        [](std::string) {});
+    EXPECT_EQ(windows, (std::vector<int>{1, 1}));  // the request held back left the window open
+    EXPECT_EQ(host.window_count(), 0);
+}
+
+const char* const kJobsQuestion = "confirm-exit-jobs";
+
+// The page's subscription to an event, as its bridge sends it. Returns whether the host accepted
+// it: a test that expects nothing to follow from a subscription must check that there was one.
+bool listen_for(GuiHost& host, const std::string& event) {
+    // Shared with the reply, which may come after a timed-out wait has returned.
+    auto answer = std::make_shared<std::string>();
+    host.handle_message(R"(["0123456789abcdefghij","plugin:event|listen","{\"event\":\")" + event +
+                            R"(\",\"handler\":1}"])",
+                        [answer](std::string text) { *answer = std::move(text); });
+    return test::spin_until([&] { return !answer->empty(); }) && answer->front() == '1';
 }
 
 // A close that asks about running jobs while no page listens for the question (the page's
@@ -102,11 +124,11 @@
         request_close(host);
         EXPECT_EQ(closes, 1);
         hold = hold_again;
-        listen_for_jobs_question(host);
+        listen_for(host, kJobsQuestion);
         EXPECT_TRUE(test::spin_until([&] { return closes == 2; })) << hold_again;
         if (hold_again) {
             // Asked while a page listens: the question reached it, nothing is pending.
-            listen_for_jobs_question(host);
+            EXPECT_TRUE(listen_for(host, kJobsQuestion));
             test::spin_for(std::chrono::milliseconds(200));
             EXPECT_EQ(closes, 2);
             EXPECT_EQ(host.window_count(), 1);
@@ -124,10 +146,7 @@
     GuiHost host(options());
     ASSERT_EQ(host.create_main_window(), "");
     int closes = 0;
-    host.set_close_handler([&] {
-        ++closes;
-        return true;
-    });
+    host.set_close_handler(hold_and_count(closes));
     int ended = 0;
     g_signal_connect(host.web_view(), "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer n) {
@@ -138,6 +157,9 @@
     request_close(host);  // before the page has subscribed: pending
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(test::spin_until([&] { return closes == 2; })) << "not asked of the page once it listened";
+    // The page's other subscriptions do not ask it again.
+    test::spin_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(closes, 2);
 
     webkit_web_view_terminate_web_process(host.web_view());
     ASSERT_TRUE(test::spin_until([&] { return ended == 1; }));
@@ -147,6 +169,80 @@
     test::spin_for(std::chrono::milliseconds(300));
     EXPECT_EQ(closes, 4);
     EXPECT_EQ(host.window_count(), 1);
+}
+
+// A page that listens for other events only could not show the question yet: the close stays
+// pending until the question itself has a listener.
+TEST(GuiHostExit, APendingCloseIsNotAskedAgainForAnotherEventsListener) {
+    ASSERT_TRUE(test::gtk_ready());
+    GuiHost host(options());
+    ASSERT_EQ(host.create_main_window(), "");
+    int closes = 0;
+    host.set_close_handler(hold_and_count(closes));
+    request_close(host);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(listen_for(host, "another-event"));
+    test::spin_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(closes, 1);
+
+    EXPECT_TRUE(listen_for(host, kJobsQuestion));
+    EXPECT_TRUE(test::spin_until([&] { return closes == 2; }));
+    EXPECT_EQ(host.window_count(), 1);
+}
+
+// However often the close button is pressed before a page listens, the page is asked once.
+TEST(GuiHostExit, SeveralClosesWhileNoPageListensAreAskedAgainAsOne) {
+    ASSERT_TRUE(test::gtk_ready());
+    GuiHost host(options());
+    ASSERT_EQ(host.create_main_window(), "");
+    int closes = 0;
+    host.set_close_handler(hold_and_count(closes));
+    request_close(host);
+    request_close(host);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(listen_for(host, kJobsQuestion));
+    EXPECT_TRUE(test::spin_until([&] { return closes == 3; }));
+    test::spin_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(host.window_count(), 1);
+}
+
+// The question reached a page at once: a later subscription brings no second one, a new close does.
+TEST(GuiHostExit, ACloseHeldBackWhileAPageListensIsNotAskedAgain) {
+    ASSERT_TRUE(test::gtk_ready());
+    GuiHost host(options());
+    ASSERT_EQ(host.create_main_window(), "");
+    int closes = 0;
+    host.set_close_handler(hold_and_count(closes));
+    ASSERT_TRUE(listen_for(host, kJobsQuestion));
+    request_close(host);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(listen_for(host, kJobsQuestion));
+    test::spin_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(closes, 1);
+    request_close(host);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(host.window_count(), 1);
+}
+
+// A pending close neither stops an exit nor replaces its code with the close's 0.
+TEST(GuiHostExit, AnExitWhileACloseIsPendingEndsTheLoopWithItsOwnCode) {
+    ASSERT_TRUE(test::gtk_ready());
+    GuiHost host(options());
+    ASSERT_EQ(host.create_main_window(), "");
+    int closes = 0, exits = 0;
+    host.set_close_handler(hold_and_count(closes));
+    host.set_exit_handler([&] {
+        ++exits;
+        return false;
+    });
+    request_close(host);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(exits, 0);
+    host.exit(4);
+    EXPECT_EQ(host.run(), 4);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(host.window_count(), 0);
 }
 
 // An end while the page waits for an answer: the page hears the refusal before its window goes
